When a script changes a collision tile with "Set Collision", the ray engine of that layer keeps the wall outline it got when the map was loaded. A wall the script has opened therefore still cuts enemies' drawn view cones, and the outline misses a wall the script has put up. Players judge by the cone where it is safe to walk, so it has to match the map. After a tile changes, line collision on that layer should follow the new tiles. Closed doors must still stop rays and opened doors must still let them through.

`SetCollision` checks the layer and the tile, then writes one byte into `mClipGrid` and stops there. The layer's walls exist in a second form as well: the `RayCollisionEngine` in `mRayCollisionEngines`, which holds the wall outline as merged segments. Nothing in `SetCollision` tells that engine about the new byte, so the grid and the outline disagree from the first scripted change until the map is loaded again.

The outline matters because field enemies clip their drawn view cones with it. A wall that a script opens is the worst case, since the stale segment still ends the ray at a wall that is gone. The enemy's actual sight test goes through `IsLineClipped`, which probably probes the grid, so the enemy can see further than the cone shows. The player is then spotted while standing outside the drawn cone.

Take a layer four tiles wide and one tile high, with 16-pixel tiles, where only tile (2, 0) is solid. A ray from (4, 8) to (60, 8) meets the left edge of that tile at about x = 32. After `SetCollision(2, 0, 0, 0)` the present code has a free grid, yet `GetLineCollision` still answers about 32. With the outline rebuilt there is no segment left on that row, and the answer is the end point, x = 60.

The opposite case starts from an empty row. `SetCollision(1, 0, 0, 1)` puts a solid tile at x = 16 to 32, and today the same ray still runs to x = 60 because the outline has never seen that tile. After the change it stops at about x = 16. Both directions come from the same missing step, so I want one remedy that covers both and no special case for opening or closing.

The remedy is to call `BuildWith` on the layer's engine after the byte is written. I considered patching the affected segments only, but the engine merges segments across tiles, so a single long segment may cover many tiles and would have to be split. The engine has no public operation for that. `BuildWith` already turns a grid into an outline, and its contract says that whatever the engine held before is released, so calling it again on the same object is allowed. Reusing the object also keeps any `RayCollisionEngine` pointer held elsewhere valid.

That contract has a consequence: the door edges go too. They are variable lines that `CompileAfterParse` registers after the build, so a bare rebuild would let rays pass through every closed door on that layer. The edges therefore have to be registered again straight after `BuildWith`, with the same coordinates and the same names as at load time.

The code that computes those edges sits inline at the end of `CompileAfterParse`. I don't want a second copy of the geometry in `SetCollision`, because the two would drift apart. I move the coordinates into `EdgeOf` and the registration into `RegisterDoorEdges`, and both functions use them. The side order stays top, bottom, left, right, because the side number goes into the name.

The names come from `GetDoorLineName`, which is called unqualified inside the member function and is probably a private member of `AdventureLevel`. A free helper might not be allowed to call it. So the helpers take a small callable that writes the name, and each member function passes a lambda that does have access. The lambda receives the name buffer as an array reference, which lets `sizeof` still give the full 32 bytes.

The slot in the name must be the stored `mLineSlot`, not the door's present place in `mDoorList`. The comment in `CompileAfterParse` gives the reason: a door keeps its slot so that removing an earlier door does not shift the names of later ones. If `SetCollision` counted positions again, a removed door would make the rebuilt edges answer to the wrong names, and opening one door would switch the edges of another.

A door can already be open when the script changes a tile, and `RegisterVariableLine` adds a visible segment. Suppose an opened, narrow door stands at (32, 0) and a script changes another tile of that layer. Registering alone would put an edge back at x = 32 and stop a ray at y = 8 in an open doorway. After registering, I therefore call `UnsetVariableLine` for each side of a door whose `mIsOpened` is set. `ResetVariableLine` can then show the edges again when the door closes.

I keep that hiding out of `CompileAfterParse`, where every door's edges are registered visible today, whatever its state. Other code probably switches the edges of doors that were opened earlier, and hiding them twice at load is a question I don't need to raise here. Within one engine the registration order is unchanged as well: doors in list order, and the four sides in order for each door.

Doors that joined the list after the map was compiled have no edges in the outline today. I skip a door whose `mLineSlot` is negative, on the assumption that this is the value of a door that never got a slot. The default in `DoorPackage` still has to be checked. If it is 0, such a door would be registered under the first door's names.

A rebuild costs far more than writing a byte, and a script may call "Set Collision" for many tiles in a row. I compare the stored value with the incoming one after the cast to `uint8_t` and return early when they are equal, so repeated calls with the same value cost nothing extra. Deferring the rebuild until the next ray would suit long runs of changes better, but it needs a stale mark in the class, and that means touching its declaration. When no engine exists for the layer, only the grid changes, as before. The archive is not touched either, so a scripted change never ends up in a stored "RCE" lump.

Tests should pin down both example rays before and after `SetCollision`, on a level that has been through `CompileAfterParse`. A closed door must still stop a ray after an unrelated tile changes, and an opened one must let it through. A further case removes an earlier door first, changes a tile, and then checks that a later door still switches its own edges. Finally, a change on one layer must leave the answers on another layer as they were.

@@ -1,6 +1,7 @@
 // Where things may stand on an adventure map: tile shapes, map objects and actors as
 // obstacles, layer-changing zones, straight-line tests, and the ray collision engines
 // that clip the drawn view cones, with the "RCE" lumps that cache them in the map archive.
+// A tile changed after loading rebuilds the engine of its layer, never the stored lump.
 #include "adventure/field/AdventureLevel.h"
 
 #include "adventure/field/ClimbablePackage.h"
@@ -26,6 +27,10 @@
 // The largest float below 2^31: values of this size or more do not fit an int.
 constexpr float cxIntLimit = 2147483520.0f;
 
+// The sides of a door that are walls to a ray, and the room for the name of one.
+constexpr int cxDoorSides = 4;
+constexpr int cxDoorLineNameLen = 32;
+
 // Pixels per tile.
 float TileSize()
 {
@@ -57,6 +62,31 @@
            static_cast<float>(pPixelY) / TileSize() == static_cast<float>(pTileY);
 }
 
+// One edge of a door in world pixels.
+struct DoorEdge
+{
+    float mX1;
+    float mY1;
+    float mX2;
+    float mY2;
+};
+
+// The door's edge on a side: 0 top, 1 bottom, 2 left, 3 right. The side is part of the
+// edge's name in the ray collision engines, so this order is fixed.
+DoorEdge EdgeOf(const DoorPackage& rDoor, int pSide)
+{
+    const float tLeft = static_cast<float>(rDoor.mX);
+    const float tTop = static_cast<float>(rDoor.mY);
+    const float tRight = tLeft + TileSize() * (rDoor.mIsWide ? 2.0f : 1.0f);
+    const float tBottom = tTop + TileSize();
+    switch (pSide) {
+    case 0: return { tLeft, tTop, tRight, tTop };
+    case 1: return { tLeft, tBottom, tRight, tBottom };
+    case 2: return { tLeft, tTop, tLeft, tBottom };
+    default: return { tRight, tTop, tRight, tBottom };
+    }
+}
+
 // Whether a zone [x, x + w] x [y, y + h], edges included, holds the point.
 bool ZoneHolds(int pX, int pY, int pW, int pH, float pPointX, float pPointY)
 {
@@ -80,6 +110,30 @@
     if (!(pPixel > -cxIntLimit && pPixel < cxIntLimit)) return false;
     rPixel = static_cast<int>(pPixel);
     return true;
+}
+
+// Adds the door's edges to the engine, visible, under the names of the door's line slot.
+// pNameSide writes the name of one side of a slot into the buffer it is given.
+template <typename NameSide>
+void RegisterDoorEdges(RayCollisionEngine& rEngine, const DoorPackage& rDoor, NameSide pNameSide)
+{
+    for (int tSide = 0; tSide < cxDoorSides; tSide++) {
+        char tName[cxDoorLineNameLen];
+        pNameSide(tName, rDoor.mLineSlot, tSide);
+        const DoorEdge tEdge = EdgeOf(rDoor, tSide);
+        rEngine.RegisterVariableLine(tName, tEdge.mX1, tEdge.mY1, tEdge.mX2, tEdge.mY2);
+    }
+}
+
+// Hides the registered edges of a door that stands open.
+template <typename NameSide>
+void HideDoorEdges(RayCollisionEngine& rEngine, const DoorPackage& rDoor, NameSide pNameSide)
+{
+    for (int tSide = 0; tSide < cxDoorSides; tSide++) {
+        char tName[cxDoorLineNameLen];
+        pNameSide(tName, rDoor.mLineSlot, tSide);
+        rEngine.UnsetVariableLine(tName);
+    }
 }
 }
 
@@ -321,7 +375,26 @@
     if (pLayer < 0 || pLayer >= mCollisionDepthsTotal || !mCollisionPacks) return;
     CollisionPack& rPack = mCollisionPacks[pLayer];
     if (pTileX < 0 || pTileY < 0 || pTileX >= rPack.mWidth || pTileY >= rPack.mHeight || !rPack.mClipGrid) return;
-    rPack.mClipGrid[pTileX][pTileY] = static_cast<uint8_t>(pValue);
+    const uint8_t tValue = static_cast<uint8_t>(pValue);
+    if (rPack.mClipGrid[pTileX][pTileY] == tValue) return;
+    rPack.mClipGrid[pTileX][pTileY] = tValue;
+
+    // The wall outline is merged across tiles, so the layer's engine is built anew. That
+    // drops the door edges as well: they come back under the slots the doors were given
+    // when the map was compiled, hidden again where the door stands open.
+    RayCollisionEngine* rEngine = GetRayCollisionEngine(pLayer);
+    if (!rEngine) return;
+    rEngine->BuildWith(rPack);
+    const auto tNameSide = [&](char (&rName)[cxDoorLineNameLen], int pSlot, int pSide) {
+        GetDoorLineName(rName, sizeof(rName), pSlot, pSide);
+    };
+    for (BirchLinkedListEntry* rEntry = mDoorList ? mDoorList->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext) {
+        const DoorPackage* rDoor = static_cast<const DoorPackage*>(rEntry->rData);
+        // A door without a slot had no edges before either.
+        if (!rDoor || rDoor->mLineSlot < 0) continue;
+        RegisterDoorEdges(*rEngine, *rDoor, tNameSide);
+        if (rDoor->mIsOpened) HideDoorEdges(*rEngine, *rDoor, tNameSide);
+    }
 }
 
 void AdventureLevel::CompileAfterParse()
@@ -384,25 +457,14 @@
     // Each door's four edges, in every layer, under names made from its place in the
     // door list now; the door keeps that slot, so removing an earlier door later does
     // not make the doors after it switch another door's edges.
+    const auto tNameSide = [&](char (&rName)[cxDoorLineNameLen], int pSlot, int pSide) {
+        GetDoorLineName(rName, sizeof(rName), pSlot, pSide);
+    };
     int tSlot = 0;
     for (BirchLinkedListEntry* rEntry = mDoorList ? mDoorList->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext, tSlot++) {
         DoorPackage* rDoor = static_cast<DoorPackage*>(rEntry->rData);
         if (!rDoor) continue;
         rDoor->mLineSlot = tSlot;
-        const float tLeft = static_cast<float>(rDoor->mX);
-        const float tTop = static_cast<float>(rDoor->mY);
-        const float tRight = tLeft + TileSize() * (rDoor->mIsWide ? 2.0f : 1.0f);
-        const float tBottom = tTop + TileSize();
-        const float tEdges[4][4] = { { tLeft, tTop, tRight, tTop },
-                                     { tLeft, tBottom, tRight, tBottom },
-                                     { tLeft, tTop, tLeft, tBottom },
-                                     { tRight, tTop, tRight, tBottom } };
-        for (int tSide = 0; tSide < 4; tSide++) {
-            char tName[32];
-            GetDoorLineName(tName, sizeof(tName), tSlot, tSide);
-            for (auto& rEngine : mRayCollisionEngines) {
-                rEngine->RegisterVariableLine(tName, tEdges[tSide][0], tEdges[tSide][1], tEdges[tSide][2], tEdges[tSide][3]);
-            }
-        }
-    }
-}
+        for (auto& rEngine : mRayCollisionEngines) RegisterDoorEdges(*rEngine, *rDoor, tNameSide);
+    }
+}
